Several menu calls lose or misreport the reason they fail. CreateMenu and CreatePopupMenu let an allocation failure escape as a C++ exception. A menu table that fails to load for lack of memory is reported as ERROR_INVALID_PARAMETER. GetSystemMenu ignores failures while filling the menu and keeps an incomplete one for the window. GetSubMenu and GetMenuItemID leave the last error alone when the position is out of range.

Callers should get the failure result with a last error that names the real cause, and no half-built menu should be kept. Malformed tables must still give ERROR_INVALID_PARAMETER.

The common thread is that building a menu takes many small steps, and the present code does not carry the result of a failed step to the caller. The weak points are CreateMenu and CreatePopupMenu, the table loader made of ParseTable and LoadTable, the construction in GetSystemMenu, and the two position lookups GetSubMenu and GetMenuItemID.

CreateMenu and CreatePopupMenu are one-line exported functions that return NewMenu directly, without the function-try-block that their neighbours have. NewMenu has to allocate a menu object and a table entry, so it can throw std::bad_alloc. The rule in platform/types.h is that no C++ exception crosses an exported C function, and these two break it. Ending them with PF_BOUNDARY(nullptr) gives callers a null handle and ERROR_NOT_ENOUGH_MEMORY.

That change has a consequence inside the file. ParseTable and LoadTable use these functions and never test the handle, because today a failure leaves by exception. Once they can return null, passing that null on to AppendMenuA would produce an invalid-handle error and hide the memory failure again. Each internal use therefore has to test for null before doing anything else.

LoadTable has the opposite problem. Whenever ParseTable returns false, it destroys the menu and sets ERROR_INVALID_PARAMETER, whatever went wrong. A table nested too deeply and an AppendMenuA that ran out of memory look the same, and the second one sends a programmer looking for a mistake in a correct table. The knowledge of the cause is in ParseTable, so that is where the error should be set.

In ParseTable there are two ways for the table itself to be wrong. The nesting can exceed the depth limit of 32, or the entries can run out inside a submenu that has no MF_END. I set ERROR_INVALID_PARAMETER at exactly those two places. The remaining failures come from CreatePopupMenu and AppendMenuA, which set the last error themselves, so ParseTable only has to leave it alone. LoadTable then needs no SetLastError at all.

I considered keeping the SetLastError in LoadTable and making it conditional on the current error value. That would be fragile: the last error may be left over from an earlier, unrelated call, so its value alone does not show whether ParseTable set it. Setting the error where the fault is detected avoids that guess.

Cleanup is the other half of the problem. The present comment in LoadTable notes that DestroyMenu must run before SetLastError so that it cannot replace the reported error. With the error now set earlier, the cleanup comes afterwards and must preserve it. Three places need this same care: a submenu not yet attached, the top-level menu in LoadTable, and the system menu. I therefore want one small owner class, PendingMenu, whose destructor saves the last error, calls DestroyMenu and restores the error. Release hands the handle on when the building succeeds.

An owner class is also better than explicit DestroyMenu calls because it covers exceptions. If something throws while a PendingMenu is alive, unwinding destroys the menu, and the boundary handler of the exported function sets its error after that. A null handle makes the destructor do nothing, which matters because a failed creation has nothing to destroy and its error must stay.

GetSystemMenu today calls AppendMenuA seven times and SetMenuDefaultItem once without looking at any result, and then stores the menu in systemMenus. Suppose the last append, the one for SC_CLOSE, fails for lack of memory. The menu then has six entries and no Close, SetMenuDefaultItem cannot find SC_CLOSE, and the incomplete menu is still returned. Because it is stored for the window, later calls get it again until bRevert or the end of the window discards it. With the new code that call returns null with ERROR_NOT_ENOUGH_MEMORY, nothing is stored, and the next call builds the menu afresh.

To check seven appends without seven nearly identical tests, I describe the system menu as a local PF_MENU_ITEM array and pass it to ParseTable at depth 0, where the table may end without MF_END. ParseTable already stops at the first failed append. The texts, identifiers, order and grayed states stay as they are. MF_STRING is 0, so the state variables can stand alone as flags; combining them with the long-valued macro would also be a narrowing conversion inside the braces. I put this into a helper, BuildSystemMenu, so that GetSystemMenu keeps only the lookup and the storing.

Storing needs some care with the lock. The insertion into systemMenus can itself allocate and throw, which today would leave an unreferenced menu behind. I keep the menu in a PendingMenu declared before the Lock, so the lock is released first during unwinding and DestroyMenu can then take it. The reverse order would try to lock a std::mutex that the same thread already holds. The menu is released only after the entry exists.

GetSubMenu and GetMenuItemID handle a bad position by returning their failure value and leaving the last error untouched. Take a menu with three items and position 7: GetSubMenu gives null today, and GetLastError still shows whatever an earlier call left. Locate with MF_BYPOSITION reports both a bad handle and a missing item, so using it gives ERROR_MENU_ITEM_NOT_FOUND, which is 1456. A negative position converted to UINT lies far beyond any realistic item count and takes the same path. The return values do not change, and a valid item without a submenu still gives null without setting an error.

For the loader, two examples show the difference. A table of two entries, a popup and one ordinary item without MF_END, runs out inside the submenu; it gives null with ERROR_INVALID_PARAMETER, 87, both before and after. A correct table whose AppendMenuA fails with ERROR_NOT_ENOUGH_MEMORY, 8, gives 87 today and 8 afterwards. Code that loads a menu and hands it to a window, or creates a popup, appends to it and destroys it, gets the same results as long as nothing fails.

A test can pin down the malformed cases directly: a table with an unclosed submenu and one nested beyond the limit should both fail with ERROR_INVALID_PARAMETER. It should also set the last error to a known value, ask GetSubMenu and GetMenuItemID for positions -1 and one past the end, and expect ERROR_MENU_ITEM_NOT_FOUND. The system menu is worth checking for its seven entries, its order and SC_CLOSE as default. The memory failures need an allocator that fails on demand, so whether they can be tested depends on what the test program offers.

@@ -190,12 +190,38 @@
 }
 
 // ---- loading from tables --------------------------------------------------------------------
+// Owns a menu that is still being built: unless Release hands it on, the menu is destroyed with
+// the submenus attached so far. The last error is kept across that cleanup, so the caller learns
+// why the building failed. DestroyMenu takes the table lock, which must be free by then.
+class PendingMenu {
+ public:
+  explicit PendingMenu(HMENU menu) : menu_(menu) {}
+  PendingMenu(const PendingMenu&) = delete;
+  PendingMenu& operator=(const PendingMenu&) = delete;
+  ~PendingMenu() {
+    if (!menu_) return;
+    DWORD error = GetLastError();
+    DestroyMenu(menu_);
+    SetLastError(error);
+  }
+  HMENU get() const { return menu_; }
+  HMENU Release() { return std::exchange(menu_, nullptr); }
+
+ private:
+  HMENU menu_;
+};
+
+// False always comes with the last error set: ERROR_INVALID_PARAMETER for a malformed table,
+// otherwise the error of the menu call that failed.
 bool ParseTable(const PF_MENU_ITEM* t, size_t n, size_t* i, HMENU menu, int depth) {
   // Reads one menu level from the flat table, advancing the shared index i. A popup entry is
   // followed directly by its children, which the recursive call consumes up to their own MF_END,
   // so on return i stands at the popup's next sibling. For example File (popup), Open, Exit
   // (MF_END), Help (MF_END) gives a top level of File and Help, with Open and Exit under File.
-  if (depth > 32) return false;
+  if (depth > 32) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   while (*i < n) {
     const PF_MENU_ITEM& e = t[(*i)++];
     // An end mark on a popup entry closes the level the popup is in, not the popup, so it is acted
@@ -205,40 +231,43 @@
     // store the last item of each level as highlighted.
     UINT flags = e.flags & ~static_cast<UINT>(MF_END);
     if (flags & MF_POPUP) {
-      HMENU sub = CreatePopupMenu();
-      if (!ParseTable(t, n, i, sub, depth + 1) ||
-          !AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(sub), e.text)) {
-        // On failure sub is not yet attached to menu, so destroying the parent would not reach it.
-        // Submenus attached earlier go with the parent in LoadTable.
-        DestroyMenu(sub);
+      // Until AppendMenuA succeeds sub is not attached to menu, so destroying the parent would not
+      // reach it.
+      PendingMenu sub(CreatePopupMenu());
+      if (!sub.get() || !ParseTable(t, n, i, sub.get(), depth + 1) ||
+          !AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(sub.get()), e.text))
         return false;
-      }
+      sub.Release();
     } else if (!AppendMenuA(menu, flags, e.id, e.text)) {
       return false;
     }
     if (end) return true;
   }
-  return depth == 0;  // the top level may also end with the table
+  if (depth == 0) return true;  // the top level may also end with the table
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 HMENU LoadTable(const PF_MENU_ITEM* t, size_t n) {
-  HMENU menu = CreateMenu();
+  PendingMenu menu(CreateMenu());
   size_t i = 0;
-  if (!ParseTable(t, n, &i, menu, 0)) {
-    // The cleanup comes before SetLastError so that nothing it does can replace the reported
-    // error.
-    DestroyMenu(menu);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return menu;
+  // Whichever call fails has set the last error.
+  if (!menu.get() || !ParseTable(t, n, &i, menu.get(), 0)) return nullptr;
+  return menu.Release();
 }
 
 }  // namespace
 
 // ---- menus --------------------------------------------------------------------------------
-PF_EXTERN_C PF_API HMENU CreateMenu(void) { return NewMenu(false); }
-PF_EXTERN_C PF_API HMENU CreatePopupMenu(void) { return NewMenu(true); }
+PF_EXTERN_C PF_API HMENU CreateMenu(void) try {
+  return NewMenu(false);
+}
+PF_BOUNDARY(nullptr)
+
+PF_EXTERN_C PF_API HMENU CreatePopupMenu(void) try {
+  return NewMenu(true);
+}
+PF_BOUNDARY(nullptr)
 
 PF_EXTERN_C PF_API BOOL DestroyMenu(HMENU hMenu) try {
   auto& t = Table();
@@ -438,11 +467,10 @@
 PF_EXTERN_C PF_API HMENU GetSubMenu(HMENU hMenu, int nPos) try {
   auto& t = Table();
   Lock g(t.lock);
-  Menu* m = FindMenuOrFail(hMenu);
-  // Null can mean a bad handle, a position out of range or an item without a submenu; only the bad
-  // handle sets the last error.
-  if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size()) return nullptr;
-  return m->items[nPos].sub;
+  // Locate sets the last error for a bad handle and for a position out of range (a negative one
+  // becomes a huge UINT); an item without a submenu gives null and leaves the last error alone.
+  Item* it = Locate(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+  return it ? it->sub : nullptr;
 }
 PF_BOUNDARY(nullptr)
 
@@ -457,12 +485,10 @@
 PF_EXTERN_C PF_API UINT GetMenuItemID(HMENU hMenu, int nPos) try {
   auto& t = Table();
   Lock g(t.lock);
-  Menu* m = FindMenuOrFail(hMenu);
-  if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size()) return static_cast<UINT>(-1);
-  const Item& it = m->items[nPos];
+  Item* it = Locate(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
   // An item that opens a submenu answers -1, the same as a failure, even though it has a stored
-  // id.
-  return it.sub ? static_cast<UINT>(-1) : it.id;
+  // id; only the failure sets the last error.
+  return !it || it->sub ? static_cast<UINT>(-1) : it->id;
 }
 PF_BOUNDARY(-1)
 
@@ -681,6 +707,37 @@
 }
 PF_BOUNDARY(FALSE)
 
+namespace {
+// A new system menu for the window; null, with the last error set, when any part of it can't be
+// made. Takes the table lock through the calls it makes.
+HMENU BuildSystemMenu(HWND hWnd, LONG style) {
+  PendingMenu menu(CreatePopupMenu());
+  if (!menu.get()) return nullptr;
+  // The commands follow the window as it is at this moment: without WS_THICKFRAME, for instance,
+  // Size is grayed, and Restore is enabled only when the window is minimized or maximized.
+  UINT sizeState = (style & WS_THICKFRAME) ? 0 : MF_GRAYED;
+  UINT minState = (style & WS_MINIMIZEBOX) ? 0 : MF_GRAYED;
+  UINT maxState = (style & WS_MAXIMIZEBOX) ? 0 : MF_GRAYED;
+  UINT restoreState = (IsIconic(hWnd) || IsZoomed(hWnd)) ? 0 : MF_GRAYED;
+  // MF_STRING is 0, so a state alone describes a text item. The tab separates the label from the
+  // shortcut, which the popup drawing code places at the right edge.
+  const PF_MENU_ITEM items[] = {
+      {restoreState, SC_RESTORE, "元のサイズに戻す(&R)"},
+      {MF_STRING, SC_MOVE, "移動(&M)"},
+      {sizeState, SC_SIZE, "サイズ変更(&S)"},
+      {minState, SC_MINIMIZE, "最小化(&N)"},
+      {maxState, SC_MAXIMIZE, "最大化(&X)"},
+      {MF_SEPARATOR, 0, nullptr},
+      {MF_STRING, SC_CLOSE, "閉じる(&C)\tAlt+F4"},
+  };
+  size_t i = 0;
+  if (!ParseTable(items, std::size(items), &i, menu.get(), 0) ||
+      !SetMenuDefaultItem(menu.get(), SC_CLOSE, FALSE))
+    return nullptr;
+  return menu.Release();
+}
+}  // namespace
+
 PF_EXTERN_C PF_API HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) try {
   if (!IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -717,25 +774,12 @@
   if (existing) return existing;
   // The lock has been released by now, since the calls below take it themselves. The menu is built
   // on first request and then kept for the window.
-  HMENU m = CreatePopupMenu();
-  // The commands follow the window as it is at this moment: without WS_THICKFRAME, for instance,
-  // Size is grayed, and Restore is enabled only when the window is minimized or maximized.
-  UINT sizeState = (style & WS_THICKFRAME) ? 0 : MF_GRAYED;
-  UINT minState = (style & WS_MINIMIZEBOX) ? 0 : MF_GRAYED;
-  UINT maxState = (style & WS_MAXIMIZEBOX) ? 0 : MF_GRAYED;
-  UINT restoreState = (IsIconic(hWnd) || IsZoomed(hWnd)) ? 0 : MF_GRAYED;
-  AppendMenuA(m, MF_STRING | restoreState, SC_RESTORE, "元のサイズに戻す(&R)");
-  AppendMenuA(m, MF_STRING, SC_MOVE, "移動(&M)");
-  AppendMenuA(m, MF_STRING | sizeState, SC_SIZE, "サイズ変更(&S)");
-  AppendMenuA(m, MF_STRING | minState, SC_MINIMIZE, "最小化(&N)");
-  AppendMenuA(m, MF_STRING | maxState, SC_MAXIMIZE, "最大化(&X)");
-  AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-  // The tab separates the label from the shortcut, which the popup drawing code places at the
-  // right edge.
-  AppendMenuA(m, MF_STRING, SC_CLOSE, "閉じる(&C)\tAlt+F4");
-  SetMenuDefaultItem(m, SC_CLOSE, FALSE);
-  Lock g(t.lock);
-  t.systemMenus[key] = m;
-  return m;
+  PendingMenu menu(BuildSystemMenu(hWnd, style));
+  if (!menu.get()) return nullptr;  // nothing is kept, so the next call tries again
+  // Declared after menu, so if the new entry can't be allocated the lock is released before the
+  // menu is destroyed.
+  Lock g(t.lock);
+  t.systemMenus[key] = menu.get();
+  return menu.Release();
 }
 PF_BOUNDARY(nullptr)
